The conversion tests check an equation only as its one-line text, so a wrong number handed to the steps or a wrong text in the three-row form would pass for most fractions. The shared result is reused only forwards and backwards through the table, so a row follows only its neighbours and a value left over from any other row goes unseen. Please check all three forms of every equation in the table, run each row directly after each row, and add cases where a limit is just met and just exceeded, and where unit fractions are split. A failure should identify its row, including the limits.

The helper `zamien_przypadek` converts one row and turns the result into a string. For `Wynik::ROWNANIE` it calls `dopisz_wiersz` and nothing else, so the comparison with `p.oczekiwane` concerns the one-line form alone. The same `Zamiana` also feeds `rownanie`, which gives the texts of the three-row layout, and `liczby_rownania`, which gives the unbounded numbers used by the steps. For the rows of this table, neither of those is looked at.

That matters because the result stores its data in two arithmetics. A 32-bit pair keeps its terms in `w_32_bitach`, an unbounded pair keeps them in `dokladny`, and each reader has to choose the right one and the right number of entries. `RozkladDokladny` even keeps entries beyond `ile` just for their storage. A reader that picks the wrong half or reads too many entries is a plausible mistake, and a correct one-line text says nothing about the other two readers.

The second weakness is the order. The file's opening comment promises that a value carried from one fraction to the next would show, but the loop goes through `PRZYPADKI` forwards and then backwards. Each row therefore runs only directly after one of its two neighbours. Whether a leftover shows depends on which row precedes which, for example a refusal before a 32-bit equation, and the table's order decides which of those combinations ever occur.

For the forms, I want one check that applies to every equation and needs no extra column of expected values. The expected line already holds the typed fraction, the reduced one if there is one, and all the terms. If I join the texts of `Rownanie` by hand in the same shape, the result must be that same line. I join them with plain string operations and not with `JedenWiersz`, because a fault in that class could otherwise appear on both sides of the comparison and cancel out.

The numbers are then compared with the texts. `l_u` and `m_u` must be the reduced fraction, which is the typed one when `skrocony` is false, since the header describes them simply as the reduced fraction. Each term goes through `tekst_liczby`, and the resulting list must equal `r.mianowniki`. Finally I add the terms up exactly in `Liczba` and compare by cross-multiplication, so the check also says that the equation is arithmetically true, independently of any text written in the table.

Take 7/15, whose terms are 3, 8 and 120. The running sum goes from 0/1 to 1/3, then 11/24, then 1344/2880, and 1344 times 15 equals 2880 times 7, both 20160. Suppose `liczby_rownania` lost the last term. At present the row still passes, because only the line "7/15 = 1/3 + 1/8 + 1/120" is compared. With the new check the list of texts differs, and the sum stops at 11/24, where 11 times 15 is 165 and 24 times 7 is 168, so two expectations fail.

For the order, I add a test with two nested loops over `PRZYPADKI` on one `Para` and one `Zamiana`. It converts the earlier row, then the row under test, and compares the latter with its expected text. This covers every ordered pair, including a row after itself. I keep the forwards and backwards test as it is, because it covers longer runs of different rows, which pairs alone do not replace. The number of conversions grows with the square of the table, but the fractions are small and the expansions short, so I expect the cost to be negligible.

The limits need cases on both sides of the boundary. The 3/7 row by `pairing` is refused at 2 terms, but a refusal alone does not tell whether a limit means "at most" or "fewer than". 7/15 has exactly three terms, so a limit of 3 must give the equation and a limit of 2 must give the refusal in the same words as the `pairing` row. For digits, the last denominator of 125/127 is 395886711027921750, which has 18 digits. A limit of 18 must therefore let it through, and a limit of 17 must give the refusal that names 17 digits.

The unit fractions follow the rule stated for the 32-bit greedy: a typed 1/M becomes 1/(M + 1) + 1/(M(M + 1)), and a last term equal to the reduced denominator is split in the same way. So 1/2 gives 1/3 + 1/6, and 3/6 gives the same terms after showing 1/2 as its reduced form. For 1/46341 the second term would be 46341 times 46342, which is 2147534622 and larger than 2147483647. The 32-bit pair must therefore end in `Wynik::ZAKRES`, while the unbounded pair must give 1/46342 + 1/2147534622.

I deliberately leave out 1/46340, the smallest unit fraction whose two terms still fit. The final values fit, but whether some intermediate value of the 32-bit expansion leaves the range there still has to be checked, and I do not want a row that rests on a guess. Likewise I do not assert that `powod` is empty after an equation: the header gives it a meaning only together with `ODMOWA`, so a test should not demand more than that.

Failure messages need attention too. The present message shows the fraction and the method, which for the new rows would be "7/15 greedy" twice, with no hint of which limit was in force. The form checks also run inside a helper, where that message would not appear at all. I therefore describe a row in one place, with its arithmetic and both limits, and attach it through `SCOPED_TRACE`, which covers failures inside the helpers as well. In the pair test the trace names both the row and the one before it.

The opening comment has to change as well, since it speaks only of the forwards and backwards runs. Everything else stays within the test: the helpers live in the unnamed namespace beside `zamien_przypadek`, and all they call is already declared by the included headers, so no new include is needed. The test that reads `rownanie` and `liczby_rownania` directly also stays, because it states its expected values outright and does not derive one form from another.

@@ -1,7 +1,8 @@
 // One fraction through the conversion every caller uses: the pair and the
 // options in, the result out. The rows run one after another on one reused
-// result, forwards and backwards, so a value carried from one fraction to
-// the next would show.
+// result, forwards, backwards and each right after each, so a value carried
+// from one fraction to the next would show. An equation is checked in all
+// its forms: the one line, the texts of the three rows and the numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,63 @@
     {true, "2", "4", "shortest", DOMYSLNY_LIMIT_CYFR, DOMYSLNY_LIMIT_WYRAZOW, "2/4 = 1/2 = 1/2\n"},
     {true, "3", "7", "pairing", DOMYSLNY_LIMIT_CYFR, 2,
      "!rozwiniecie mialoby wiecej niz 2 wyrazy; limit mozna podniesc opcja --max-terms"},
+    // A limit just met, and the same expansion with the limit one lower.
+    {false, "7", "15", "greedy", DOMYSLNY_LIMIT_CYFR, 3, "7/15 = 1/3 + 1/8 + 1/120\n"},
+    {false, "7", "15", "greedy", DOMYSLNY_LIMIT_CYFR, 2,
+     "!rozwiniecie mialoby wiecej niz 2 wyrazy; limit mozna podniesc opcja --max-terms"},
+    {true, "125", "127", "greedy", 18, DOMYSLNY_LIMIT_WYRAZOW,
+     "125/127 = 1/2 + 1/3 + 1/7 + 1/125 + 1/16263 + 1/328586523 + 1/395886711027921750\n"},
+    {true, "125", "127", "greedy", 17, DOMYSLNY_LIMIT_WYRAZOW,
+     "!mianownik przekroczylby limit 17 cyfr; limit mozna podniesc opcja --max-digits"},
+    // A unit fraction is split: as typed, as reduced, and where the second
+    // term, 46341 * 46342, no longer fits in 32 bits.
+    {false, "1", "2", "greedy", DOMYSLNY_LIMIT_CYFR, DOMYSLNY_LIMIT_WYRAZOW, "1/2 = 1/3 + 1/6\n"},
+    {false, "3", "6", "greedy", DOMYSLNY_LIMIT_CYFR, DOMYSLNY_LIMIT_WYRAZOW, "3/6 = 1/2 = 1/3 + 1/6\n"},
+    {false, "1", "46341", "greedy", DOMYSLNY_LIMIT_CYFR, DOMYSLNY_LIMIT_WYRAZOW, "!zakres"},
+    {true, "1", "46341", "greedy", DOMYSLNY_LIMIT_CYFR, DOMYSLNY_LIMIT_WYRAZOW,
+     "1/46341 = 1/46342 + 1/2147534622\n"},
 };
+
+// The row as a failure names it.
+std::string nazwa(const Przypadek &p)
+{
+    return std::string(p.l) + "/" + p.m + " " + p.metoda + (p.dokladnie ? " dokladnie" : "") + ", limity " +
+           std::to_string(p.limit_cyfr) + " i " + std::to_string(p.limit_wyrazow);
+}
+
+// The three-row form's texts joined into one line, without JedenWiersz.
+std::string wiersz_z_rownania(const Rownanie &r)
+{
+    std::string wiersz = r.licznik + "/" + r.mianownik;
+    if (r.skrocony)
+        wiersz += " = " + r.licznik_u + "/" + r.mianownik_u;
+    for (std::size_t i = 0; i < r.mianowniki.size(); ++i)
+        wiersz += (i == 0 ? " = 1/" : " + 1/") + r.mianowniki[i];
+    return wiersz + "\n";
+}
+
+// An equation's other two forms against its one line: the texts make the
+// same line, the numbers are those of the texts, and the terms add up to
+// the fraction.
+void sprawdz_postacie(const Para &para, const Zamiana &zamiana, const std::string &wiersz)
+{
+    const Rownanie r = rownanie(para, zamiana);
+    EXPECT_EQ(wiersz_z_rownania(r), wiersz);
+    const LiczbyRownania liczby = liczby_rownania(para, zamiana);
+    EXPECT_EQ(liczby.l_u, Liczba(r.skrocony ? r.licznik_u : r.licznik));
+    EXPECT_EQ(liczby.m_u, Liczba(r.skrocony ? r.mianownik_u : r.mianownik));
+    std::vector<std::string> teksty;
+    Liczba licznik = 0, mianownik = 1;
+    for (const Liczba &d : liczby.mianowniki) {
+        tekst_liczby(d, teksty.emplace_back());
+        licznik = licznik * d + mianownik;
+        mianownik *= d;
+    }
+    EXPECT_EQ(teksty, r.mianowniki);
+    const Liczba z_wyrazow = licznik * liczby.m_u;
+    const Liczba z_ulamka = mianownik * liczby.l_u;
+    EXPECT_EQ(z_wyrazow, z_ulamka);
+}
 
 std::string zamien_przypadek(const Przypadek &p, Para &para, Zamiana &zamiana)
 {
@@ -54,6 +111,7 @@
     switch (zamiana.wynik) {
     case Wynik::ROWNANIE:
         dopisz_wiersz(para, zamiana, wynik);
+        sprawdz_postacie(para, zamiana, wynik);
         break;
     case Wynik::ZAKRES:
         wynik = "!zakres";
@@ -72,7 +130,23 @@
         Zamiana zamiana;
         for (std::size_t i = 0; i < PRZYPADKI.size(); ++i) {
             const Przypadek &p = PRZYPADKI[wstecz ? PRZYPADKI.size() - 1 - i : i];
-            EXPECT_EQ(zamien_przypadek(p, para, zamiana), p.oczekiwane) << p.l << "/" << p.m << " " << p.metoda;
+            SCOPED_TRACE(nazwa(p));
+            EXPECT_EQ(zamien_przypadek(p, para, zamiana), p.oczekiwane);
+        }
+    }
+}
+
+// Each row right after each row, itself too: what one kind of result leaves
+// behind must not reach any other, whatever the order of the table.
+TEST(Zamiana, KazdyUlamekPoKazdym)
+{
+    Para para;
+    Zamiana zamiana;
+    for (const Przypadek &poprzedni : PRZYPADKI) {
+        for (const Przypadek &p : PRZYPADKI) {
+            SCOPED_TRACE(nazwa(p) + " po " + nazwa(poprzedni));
+            EXPECT_EQ(zamien_przypadek(poprzedni, para, zamiana), poprzedni.oczekiwane);
+            EXPECT_EQ(zamien_przypadek(p, para, zamiana), p.oczekiwane);
         }
     }
 }
